Sharpen the refresh road tests. At level 7 and at caution with warnings on, they check one stored figure each, so a wrong label in the warnings window passes. No test reopens that window for another rig after a safe one closed it, and the safe case checks one kept figure out of eight. Pound texts in exponent form, the return from pounds to kilograms and negative lift-bar angles are untested, and the fake-readout lift-bar test uses only type codes 0 and 12. Cover these cases without weakening present checks, because riggers rely on these figures.

These tests guard figures that somebody reads before hanging a load, so a number in the wrong label matters as much as a wrong number. The unsafe test takes this seriously: it compares all eight entries of FRigResults and all eight labels of the warnings window. The other tests that bring the window up stop well short of that, and this is where I want to start.

At level 7, the test checks the red lamp, the window's visibility and FRigResults[1], which is 202. At caution with warnings turned on, it checks FRigResults[5], which is 404, and visibility. If either path filled only part of the results, or left the labels blank, both tests would still pass. The comment in the level 7 test says that the level behaves just as level 2 does, and the checks should support that statement.

The simplest remedy would be to copy the loop and the label table from the unsafe test into the other two. That would give three copies of a table whose order is easy to get wrong, since it interleaves loads and safety factors. I prefer one helper in the anonymous namespace, ExpectWarningsShow, which takes the expected figures and checks visibility, the stored slots and the label texts together.

The expected texts stay as literals. The helper could build them from the numbers with two decimals, but then the test would repeat the formatting rule that it is meant to check. With ShownResults holding both the numbers and the texts, "101.00 kg" and "3.10" remain written out as they are today. The label list moves into window order so that one index serves both arrays. GFPPlab still pairs with 101, SFGFPPlab with 3.1 and CFPPlab with 303, so the unsafe test loses nothing.

The caution test gains two more checks in its second half. The lamp should still be yellow once the warnings are on, because the level has not changed. The read count, which the first half pins at 0, should now be above 0. I use a greater-than check there and not an exact count, since how many times one refresh asks the readout is not something this test should fix.

The safe case has a similar gap. After the window closes, only FRigResults[0] is compared, with 101. The intent stated in the comment is that the figures of the earlier unsafe refresh stay, and that applies to all eight. A loop over the same expected slots says so directly, and a safe refresh that zeroed only the safety factors would then fail.

The more interesting sequence is what follows a safe rig. A user can change the design back into an unsafe one, and the window then has to come up again with the new rig's figures. Stale labels would be the worst outcome here, because the window would look right while describing the previous rig. I add a test that goes unsafe, safe and unsafe again with a second set of figures.

For that second set I choose values such as 110.25, 1.25 and 330.75. They have at most two decimals and are exact in binary, so the two-decimal texts do not depend on rounding. Each also differs from the figure in the same slot of the first set, so any slot or label left over from the first rig shows up by its index. I deliberately close the window in between. How the labels behave when a refresh arrives while the window is already up is a separate question, which would still have to be checked in the window's own code.

For the load labels, the present test checks that 12345 kg reads "1.235E4 kg", but after the switch to pounds it checks only the mass and the front load. The rear load then changes to 100, so the exponent form in pounds is never examined. With the factor of 2.2, 12345 kg is 27159 lb, and four significant digits give "2.716E4 lb". I check that right after the switch, and then go back to kilograms and expect the three original texts again. A conversion applied to a stored value instead of the readout's value would show up there.

A load of 6170 kg is a useful boundary example. It has four digits and should read "6170 kg", but it is 13574 lb, so in pounds it should read "1.357E4 lb". This shows that the choice of exponent form follows the converted number and not the kilograms. The present lines have no value that crosses over between the units: 1000 kg and 612.44 kg stay plain in both, and 12345 kg is in exponent form in kilograms already.

I keep those rows to the rear load because the existing checks establish the exponent form on FRlab. Whether the total mass label switches at the same number of digits is probably true, but nothing in these checks proves it, so I do not assert it. The old 100 kg case, with "220 lb", becomes one of the rows, and it now has its kilogram text checked as well.

The lift-bar angle is shown negated, and for type code 12 the cabinet's top offset is subtracted as well. The fake readout is only ever given a positive angle. A version that printed a minus sign in front of the absolute value would pass today. With an angle of -2.346 and an offset of 3.75, the plain text should be "2.35", while type code 12 should give 2.346 - 3.75 = -1.404, shown as "-1.4". With -6.25, the texts should be "6.25" and "2.5", so the reduced angle is checked with a positive result too.

The type code deserves the same care. The offset belongs to one array type, so I run every code from 0 to 12 and expect the reduced text only for 12. An off-by-one comparison, or a test of the form "above some code", would then be caught. I leave out an angle of exactly zero, because negating it raises the question of a signed zero in the text, and these checks do not settle what should appear.

The change stays inside the tests and needs nothing new from the program. The trace text in each table loop names the row, and the lift-bar loop adds the type code, so a failure points straight to the case. If one of the new slot or text expectations ever fails, it will name either a slot, a label, a unit or a type code, and that is the information somebody needs to find the wrong line in the refresh.

@@ -93,23 +93,40 @@
     }
 };
 
+// What a refresh leaves of the eight figures: the main window's slots and the warnings window's
+// texts, both in window order (front and rear load, front and rear top safety, front and rear
+// weak force, front and rear weak safety).
+struct ShownResults {
+    double slots[8];
+    const char* texts[8];
+};
+
+// The order is traced from Distinct.
+const ShownResults kDistinctShown = {
+    {101, 202, 3.1, 4.2, 303, 404, 5.3, 6.4},
+    {"101.00 kg", "202.00 kg", "3.10", "4.20", "303.00 kg", "404.00 kg", "5.30", "6.40"}};
+
+// The warnings window is up with the expected texts, and the main window holds the same figures.
+void ExpectWarningsShow(const Fixture& f, const ShownResults& expected) {
+    EXPECT_TRUE(f.warn->isVisible());
+    // Loads go to load controls, safety factors to factor controls.
+    QLabel* const labels[] = {f.warn->GFPPlab,   f.warn->GRPPlab,   f.warn->SFGFPPlab,
+                              f.warn->SFGRPPlab, f.warn->CFPPlab,   f.warn->CRPPlab,
+                              f.warn->SFCFPPlab, f.warn->SFCRPPlab};
+    for (int i = 0; i <= 7; ++i) {
+        EXPECT_EQ(f.w->FRigResults[i], expected.slots[i]) << i;
+        EXPECT_EQ(labels[i]->text(), expected.texts[i])
+            << i << " " << labels[i]->objectName().toStdString();
+    }
+}
+
 }  // namespace
 
 TEST(RefreshRoad, UnsafeRigFillsResultsByMeaningAndShowsTheWarnings) {
     Fixture f;
     f.ShowDistinct(2);
     EXPECT_EQ(f.Lamp(), QColor(255, 0, 0));
-    const double expected[8] = {101, 202, 3.1, 4.2, 303, 404, 5.3, 6.4};
-    // Window order traced from Distinct: front load, rear load, top front and top rear safety,
-    // weak front and weak rear force, then weak front and weak rear safety.
-    for (int i = 0; i <= 7; ++i) EXPECT_EQ(f.w->FRigResults[i], expected[i]) << i;
-    // Loads go to load controls, safety factors to factor controls.
-    const std::pair<QLabel*, const char*> shown[] = {
-        {f.warn->GFPPlab, "101.00 kg"}, {f.warn->GRPPlab, "202.00 kg"}, {f.warn->CFPPlab, "303.00 kg"},
-        {f.warn->CRPPlab, "404.00 kg"}, {f.warn->SFGFPPlab, "3.10"},     {f.warn->SFGRPPlab, "4.20"},
-        {f.warn->SFCFPPlab, "5.30"},    {f.warn->SFCRPPlab, "6.40"}};
-    for (const auto& [label, text] : shown) EXPECT_EQ(label->text(), text) << label->objectName().toStdString();
-    EXPECT_TRUE(f.warn->isVisible());
+    ExpectWarningsShow(f, kDistinctShown);
     EXPECT_TRUE(f.rec.errors.isEmpty());
 }
 
@@ -119,8 +136,7 @@
     // results, just as level 2 does.
     f.ShowDistinct(7);
     EXPECT_EQ(f.Lamp(), QColor(255, 0, 0));
-    EXPECT_TRUE(f.warn->isVisible());
-    EXPECT_EQ(f.w->FRigResults[1], 202.0);
+    ExpectWarningsShow(f, kDistinctShown);
 }
 
 TEST(RefreshRoad, CautionWithWarningsOffKeepsTheOldResults) {
@@ -138,9 +154,11 @@
 
     f.w->FShowWarnings = 1;
     f.w->ShowRiggingLoads();
-    // The same level with warnings on now reads the results: slot 5, the weak rear force, is 404.
-    EXPECT_EQ(f.w->FRigResults[5], 404.0);
-    EXPECT_TRUE(f.warn->isVisible());
+    // The same level with warnings on now reads the results and shows all eight, still under the
+    // yellow lamp.
+    EXPECT_EQ(f.Lamp(), QColor(255, 255, 0));
+    EXPECT_GT(f.s->rigResultReads, 0);
+    ExpectWarningsShow(f, kDistinctShown);
 }
 
 TEST(RefreshRoad, SafeRigClosesTheWarningsAndKeepsResults) {
@@ -154,7 +172,32 @@
     EXPECT_FALSE(f.warn->isVisible());
     // Going safe hides the window, yet the figures from the earlier unsafe refresh stay, even
     // though the readout's results were zeroed.
-    EXPECT_EQ(f.w->FRigResults[0], 101.0);
+    for (int i = 0; i <= 7; ++i) EXPECT_EQ(f.w->FRigResults[i], kDistinctShown.slots[i]) << i;
+}
+
+TEST(RefreshRoad, WarningsReopenWithTheNewRigsFigures) {
+    Fixture f;
+    f.ShowDistinct(2);
+    f.s->level = 0;
+    f.w->ShowRiggingLoads();
+    ASSERT_FALSE(f.warn->isVisible());
+    // Each figure differs from the first rig's in the same slot, so a stale one shows.
+    TArrayRigResults r;
+    r.FrontPickLoad = 110.25;
+    r.RearPickLoad = 220.5;
+    r.TopFrontSafety = 1.25;
+    r.TopRearSafety = 2.75;
+    r.WeakFrontForce = 330.75;
+    r.WeakRearForce = 440;
+    r.WeakFrontSafety = 1.5;
+    r.WeakRearSafety = 2.25;
+    f.s->level = 2;
+    f.s->results = r;
+    f.w->ShowRiggingLoads();
+    EXPECT_EQ(f.Lamp(), QColor(255, 0, 0));
+    ExpectWarningsShow(f, {{110.25, 220.5, 1.25, 2.75, 330.75, 440, 1.5, 2.25},
+                           {"110.25 kg", "220.50 kg", "1.25", "2.75", "330.75 kg", "440.00 kg",
+                            "1.50", "2.25"}});
 }
 
 TEST(RefreshRoad, LoadLabelsInKilogramsOrPounds) {
@@ -173,10 +216,36 @@
     // becomes 1347.368, shown as 1347.
     EXPECT_EQ(f.w->MTOTlab->text(), "2200 lb");
     EXPECT_EQ(f.w->FFlab->text(), "1347 lb");  // 1347.368
-    // The load labels carry no decimals (the warnings window has two).
-    f.s->rear = 100;
-    f.w->ShowRiggingLoads();
-    EXPECT_EQ(f.w->FRlab->text(), "220 lb");
+    EXPECT_EQ(f.w->FRlab->text(), "2.716E4 lb");  // 27159
+    // Back in kilograms the labels read as they did at first.
+    f.w->FMetric = 1;
+    f.w->ShowRiggingLoads();
+    EXPECT_EQ(f.w->MTOTlab->text(), "1000 kg");
+    EXPECT_EQ(f.w->FFlab->text(), "612 kg");
+    EXPECT_EQ(f.w->FRlab->text(), "1.235E4 kg");
+}
+
+TEST(RefreshRoad, ExponentFormFollowsTheConvertedLoad) {
+    Fixture f;
+    // The load labels carry no decimals (the warnings window has two).  Beyond four digits they
+    // turn to exponent form, which 6170 kg does in pounds only.
+    const struct {
+        double kg;
+        const char* metric;
+        const char* imperial;
+    } cases[] = {{100, "100 kg", "220 lb"},
+                 {6170, "6170 kg", "1.357E4 lb"},  // 13574
+                 {12345, "1.235E4 kg", "2.716E4 lb"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.metric);
+        f.s->rear = c.kg;
+        f.w->FMetric = 1;
+        f.w->ShowRiggingLoads();
+        EXPECT_EQ(f.w->FRlab->text(), c.metric);
+        f.w->FMetric = 0;
+        f.w->ShowRiggingLoads();
+        EXPECT_EQ(f.w->FRlab->text(), c.imperial);
+    }
 }
 
 TEST(RefreshRoad, LiftBarLabels) {
@@ -202,6 +271,29 @@
     f.w->ShowRiggingLoads();
     // Hole 0 is shown as "0", not as NA.
     EXPECT_EQ(f.w->bestholelab->text(), "0");
+}
+
+TEST(RefreshRoad, LiftBarAngleBySignAndTypeCode) {
+    Fixture f;
+    f.s->hole = 3;
+    f.s->topOffset = 3.75;
+    // The angle is negated whatever its sign; type code 12 alone also takes off the offset.
+    const struct {
+        double angle;
+        const char* plain;
+        const char* reduced;
+    } cases[] = {{2.346, "-2.35", "-6.1"},
+                 {-2.346, "2.35", "-1.4"},  // 2.346 - 3.75 = -1.404
+                 {-6.25, "6.25", "2.5"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.plain);
+        f.s->liftBarAngle = c.angle;
+        for (int code = 0; code <= 12; ++code) {
+            f.s->typeCode = static_cast<uint8_t>(code);
+            f.w->ShowRiggingLoads();
+            EXPECT_EQ(f.w->bestanglab->text(), code == 12 ? c.reduced : c.plain) << code;
+        }
+    }
 }
 
 TEST(RefreshRoad, NothingOfTheRigBeforeTheFirstDesign) {
